The grids of the firm view show only terse cell text. A progress cell reads "999/1000" under a bar that rounds to full, so nothing says that one item is left, and a text wider than its column cannot be read in place. Hovering a progress, period or text cell should explain it in French: count, total, percentage and what remains; the month by name; the text itself, shortened if very long. Column titles should also have tooltips, and screen readers should get the progress and period wording. Displayed text, bars and sorting must stay as they are.

The model answers very few questions about a cell. In `data`, `Qt::DisplayRole` returns `Texte`, `grilles::RoleProgression` returns a percentage for a progress column, and any other role falls through to an empty `QVariant`. `headerData` is similar: it answers the horizontal `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`. Tooltips and accessible names are requested through roles that therefore come back empty, so the view has nothing to show on hover and a screen reader gets only the displayed text.

The progress column loses the most. Its percentage goes through `grilles::PourcentageArrondi`, which rounds to the nearest integer. For a count of 999 and a total of 1000, the exact value is 99.9, so `RoleProgression` returns 100 and the bar is full although one item remains. The percentage itself reaches the delegate only as a number for the bar. The cell needs a sentence that gives both the rounded figure and the difference that the rounding hides.

The natural place for this is the model, because it already holds the counts, the raw period and the column description. The delegates `TDelegueProgression` and `TDelegueCommentaire` do not override `helpEvent`, so they inherit Qt's behaviour, which asks the model for `Qt::ToolTipRole`. Answering that role is enough to make hovering work. Composing the words in each delegate would repeat the choice by `Genre` outside the class that owns it, and a screen reader would not benefit.

I also don't want to store the sentences with the rows. The model is meant to work out each cell when the view asks for it, and a sentence is needed only for the cell under the pointer or the one being read aloud. Building it inside `data` fits that. It also means that nothing new has to be refreshed when the rows are replaced or sorted. The class declaration can stay as it is, with the wording in file-local functions in anonymous namespaces.

For progress, `ProgressionEnLettres` takes the count, the total and the percentage that has already been computed. A count of 3 over 12 gives "3 sur 12, soit 25 %, reste 9", and 999 over 1000 gives "999 sur 1000, soit 100 %, reste 1". The remainder is added only while the count is below the total, so 12 over 12 stops at "12 sur 12, soit 100 %". A count above its total gets no remainder either, since a negative one would make no sense to a reader.

The percentage must not be computed a second way, or the sentence could disagree with the bar. `data` therefore calls `Pourcentage` once for a progress column and uses the result for both answers. The function returns -1 when the total is not above 0, and I keep that convention: a negative value gives no bar and no sentence. The comment beside that -1 mentions only the bar and sorting, so it has to mention the sentence as well.

A period is displayed as "03/2024" for a stored "202403". That is compact but easy to mishear when read aloud, so the sentence becomes "mars 2024". `QLocale` supplies the month name, and I ask for French explicitly, because the rest of the wording is French and shouldn't change with the workstation's settings. `standaloneMonthName` is the right call, since the month appears without a day.

`PeriodeAffichee` formats whatever it is given, but a sentence should not be invented from a malformed value. `PeriodeEnLettres` accepts exactly six digits with a month from 1 to 12 and otherwise returns an empty string. An empty period or "202413" thus produces no tooltip, while the displayed text continues to come from the existing function. I prefer no tooltip to one that repeats a doubtful value in more confident words.

Text cells need something different. Their content is already words, so the accessible text can stay empty and Qt falls back to the displayed text. On hover, however, the column may be too narrow, and the model does not know its width. I therefore return the text for `Qt::ToolTipRole` whenever it isn't blank. The cost is that a short text that fits its column is repeated in its tooltip, which I accept rather than bringing view geometry into the model.

Free text in a tooltip has two traps. Qt guesses whether the string is rich text, so a text containing markup could be displayed as something other than what was typed, and a long plain line is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters appear literally and long lines wrap. I also limit the text to 600 characters followed by an ellipsis, so that a long comment doesn't fill the screen. The cut moves back by one position if it would split a surrogate pair.

Plain counts get no sentence. A number column displays the whole number already, and repeating it on hover would add nothing. Rows marked `Vide` stay silent too. The present block tests `l.Vide` before it gives a percentage, and I move that test ahead of all the roles that read the row, so the placeholder row can't produce a sentence from its default counts or texts.

The view asks for fonts, colours, alignment and other roles whenever it paints. Those requests must stay cheap, so `data` rejects unsupported roles before it looks up the row or computes a percentage. When a supported role has no sentence, I return an invalid `QVariant` rather than an empty string. This matches the way an absent bar is already expressed and lets Qt use its own fallback.

Titles can be cut off in the same way as cells, so `headerData` answers `Qt::ToolTipRole` with the title. For a progress column it adds a second line saying that the cell is a count over a total and that the bar is a rounded percentage. The section has to be checked against `columnCount()` before `FColonnes` is read, because `FEntetes.value` tolerates an index out of range and a vector does not. A column with neither a title nor a progress bar returns nothing.

Tests should pin the 3 over 12 and 999 over 1000 sentences, and check that a zero total returns an invalid variant for both the bar and the tooltip. They should cover "202403" and "202413", an empty row in several columns, and a text containing "<" that has to come back escaped. A text of 601 characters checks the cut, and one of exactly 600 checks that it stays whole. The `DisplayRole` and `RoleProgression` answers should be asserted alongside, because callers such as the firm window's form rely on them today.

@@ -4,11 +4,15 @@
  * position in FLignes, so both vectors must keep the same length and FOrdre must stay a
  * permutation of the stored positions. Filling resets the model, appending announces one
  * insertion, and sorting rearranges FOrdre alone, then moves the view's persistent indexes to
- * match.
+ * match. Besides its text, a cell can give a sentence for tooltips and screen readers, composed
+ * when it is asked for and never stored.
  */
 #include "console/fenetres/ModeleGrilleCabinet.h"
 
 #include "console/fenetres/GrilleProgression.h"
+
+#include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -58,10 +62,24 @@
 int TModeleGrilleCabinet::Pourcentage(const TLigneGrille& L, const TColonneGrille& C) const
 {
     const qint64 total = L.Nombres[static_cast<size_t>(C.ChampTotal)];
-    // The -1 keeps a cell without a total apart from one at 0 percent, both for the bar and for
-    // sorting.
+    // The -1 keeps a cell without a total apart from one at 0 percent, for the bar, for the
+    // sentence and for sorting.
     return total > 0 ? grilles::PourcentageArrondi(L.Nombres[static_cast<size_t>(C.Champ)], total) : -1;
 }
+
+namespace {
+
+// A progress cell as a sentence: 3 over 12 gives "3 sur 12, soit 25 %, reste 9".
+QString ProgressionEnLettres(qint64 N, qint64 Total, int Pourcentage)
+{
+    QString phrase = QStringLiteral("%1 sur %2, soit %3 %").arg(N).arg(Total).arg(Pourcentage);
+    // Rounding hides a small gap: 999 over 1000 draws a full bar, so what remains is spelled out.
+    if (N < Total)
+        phrase += QStringLiteral(", reste %1").arg(Total - N);
+    return phrase;
+}
+
+} // namespace
 
 QString TModeleGrilleCabinet::Texte(int Ligne, int Colonne) const
 {
@@ -88,28 +106,89 @@
     return {};
 }
 
+namespace {
+
+// A stored period in words: "202403" gives "mars 2024". Empty unless Periode is six digits
+// ending with a month from 01 to 12.
+QString PeriodeEnLettres(const QString& Periode)
+{
+    const bool chiffres = std::all_of(Periode.cbegin(), Periode.cend(), [](QChar C) { return C.isDigit(); });
+    if (Periode.size() != 6 || !chiffres)
+        return {};
+    const int mois = Periode.mid(4, 2).toInt();
+    if (mois < 1 || mois > 12)
+        return {};
+    // French whatever the workstation's locale, like the words around it.
+    return QLocale(QLocale::French).standaloneMonthName(mois) + u' ' + Periode.left(4);
+}
+
+} // namespace
+
 QString TModeleGrilleCabinet::PeriodeAffichee(const QString& Periode)
 {
     // "202403" gives "03" from position 4 and "2024" from the left, hence "03/2024".
     return Periode.mid(4, 2) + u'/' + Periode.left(4);
 }
 
+namespace {
+
+// A longer text is cut at this many characters in its tooltip.
+constexpr int LongueurMaxInfobulle = 600;
+
+// The tooltip of a text cell, empty for a blank text.
+QString TexteInfobulle(const QString& Texte)
+{
+    if (Texte.trimmed().isEmpty())
+        return {};
+    QString debut = Texte;
+    if (Texte.size() > LongueurMaxInfobulle) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool paire = Texte.at(LongueurMaxInfobulle - 1).isHighSurrogate();
+        debut = Texte.left(paire ? LongueurMaxInfobulle - 1 : LongueurMaxInfobulle) + u'\u2026';
+    }
+    // Qt guesses whether a tooltip is rich text. Converting it here shows a "<" as typed and lets
+    // long lines wrap.
+    return Qt::convertFromPlainText(debut, Qt::WhiteSpaceNormal);
+}
+
+// The cell as a sentence, empty where the displayed text is enough. Pourcentage is -1 when there
+// is no progress to describe.
+QString EnLettres(const TLigneGrille& L, const TColonneGrille& C, int Pourcentage)
+{
+    const auto champ = static_cast<size_t>(C.Champ);
+    if (C.Genre == TColonneGrille::cgPeriode)
+        return PeriodeEnLettres(L.Textes[champ]);
+    if (C.Genre == TColonneGrille::cgProgression && Pourcentage >= 0)
+        return ProgressionEnLettres(L.Nombres[champ], L.Nombres[static_cast<size_t>(C.ChampTotal)], Pourcentage);
+    return {};
+}
+
+} // namespace
+
 QVariant TModeleGrilleCabinet::data(const QModelIndex& Index, int Role) const
 {
     if (!Index.isValid() || Index.row() >= rowCount() || Index.column() >= columnCount())
         return {};
     if (Role == Qt::DisplayRole)
         return Texte(Index.row(), Index.column());
-    if (Role == grilles::RoleProgression) {
-        const TColonneGrille& c = FColonnes[static_cast<size_t>(Index.column())];
-        const TLigneGrille& l = Ligne(Index.row());
-        if (c.Genre != TColonneGrille::cgProgression || l.Vide)
-            return {};
-        const int pourcentage = Pourcentage(l, c);
-        // An invalid variant means no bar at all, whereas 0 is a real value.
+    // The view asks for many other roles when it paints; they need neither the row nor a percentage.
+    if (Role != grilles::RoleProgression && Role != Qt::ToolTipRole && Role != Qt::AccessibleTextRole)
+        return {};
+    const TColonneGrille& c = FColonnes[static_cast<size_t>(Index.column())];
+    const TLigneGrille& l = Ligne(Index.row());
+    if (l.Vide)
+        return {};
+    const int pourcentage = c.Genre == TColonneGrille::cgProgression ? Pourcentage(l, c) : -1;
+    // An invalid variant means no bar at all, whereas 0 is a real value.
+    if (Role == grilles::RoleProgression)
         return pourcentage < 0 ? QVariant() : QVariant(pourcentage);
-    }
-    return {};
+    // The column may be too narrow for a text, so the tooltip repeats it. A screen reader already
+    // has the displayed text.
+    const bool texteSurvole = Role == Qt::ToolTipRole && c.Genre == TColonneGrille::cgTexte;
+    const QString phrase =
+        texteSurvole ? TexteInfobulle(l.Textes[static_cast<size_t>(c.Champ)]) : EnLettres(l, c, pourcentage);
+    // Without a value Qt shows no tooltip, and accessibility falls back to the displayed text.
+    return phrase.isEmpty() ? QVariant() : QVariant(phrase);
 }
 
 QVariant TModeleGrilleCabinet::headerData(int Section, Qt::Orientation Orientation, int Role) const
@@ -118,6 +197,17 @@
     // list does no harm.
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole)
         return FEntetes.value(Section);
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole) {
+        QString infobulle = FEntetes.value(Section);
+        // Unlike the list of titles, the vector of columns does not tolerate a section beyond it.
+        if (Section >= 0 && Section < columnCount()
+            && FColonnes[static_cast<size_t>(Section)].Genre == TColonneGrille::cgProgression) {
+            if (!infobulle.isEmpty())
+                infobulle += u'\n';
+            infobulle += QStringLiteral("Nombre sur total, barre en pourcentage arrondi");
+        }
+        return infobulle.isEmpty() ? QVariant() : QVariant(infobulle);
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
